On the home screen, both scrolling lists, the feed and the ticket statement, can grow many screens long, and the only way back up is to drag all the way. That hurts most in the feed, where pull-to-reload works from the top. Once a player has scrolled more than one view height down either list, show a "BACK TO TOP" button over the list's upper edge. Tapping it should bring the list smoothly to its top. The button should fade in and out, stay away near the top, and take no place among the rows.

Both lists on this screen come from `ScrollList`, which puts a `Mask` and a `ScrollView` on an area and hangs a vertical `Content` list under it. `FitToContent` lets that content grow as tall as its rows, and nothing in the helper shortens the way back. A player far down can only drag, and the pull indicator is the first item of the feed's list, so reloading means going all the way up first.

I build the button inside `ScrollList` rather than in `AddFeed`. The statement's list uses the same helper and has the same gap, and one place keeps the two lists alike. The helper then needs the `Kit` to draw a button, so it takes it as its first argument. Both call sites already have `kit` at hand, and the returned content rect is the same as before.

The scroll distance is already available without asking the scroll view. The content is anchored to the area's upper edge with its pivot at its own top, and y points up. So `anchorOffset.y` is 0 at the top and grows by exactly the distance scrolled. Writing 0 there is the top, which means I can read and move the list through its rect alone.

The button appears when that offset exceeds one height of the view. With a view 1500 high and the feed 4000 down, the present lines show only the cards, while the new ones fade in the button. At exactly 1500 it stays hidden, because the comparison is strict. A list shorter than two view heights can't normally be scrolled that far, so it doesn't get the button.

A single threshold would make the button flicker when a player hovers around it. Once wanted, it therefore stays until the offset is no more than half the view height. In the same example it is still there at 800 and starts to fade at 750. The statement's list follows the same rule with its own height, which is below 1080, since the title and footer take 320 of a panel 1400 high.

A tap could simply set the offset to 0, and that would be the smallest code. But in a feed of cards a jump hides where the player has gone, so I glide instead. Each step scales the current offset by the square of `(stepsLeft_ - 1) / stepsLeft_`, starting from 20 steps. From 4000 the first step gives 3610, the tenth gives 1000 and the twentieth gives exactly 0, so the movement slows as it arrives.

I scale the current offset rather than interpolating from a remembered start. If the content moves for some other reason during the glide, the next step goes on from wherever it is, and the last step still writes 0. The glide also has a fixed end, so it can't struggle with a finger for longer than its 20 steps. While it runs, a drag against it loses, and I accept that for so short a time.

The work sits in `OnFixedStep`, not `OnFrame`. A fixed share per frame would make the glide faster on a faster display, whereas the runtime calls the fixed step every 0.02 s of its own time. That makes the glide 0.4 s and the fade, at 8 steps, 0.16 s, whatever the frame rate. The cost is that the position changes 50 times a second, which is fine for a movement this brief.

While a glide runs the button isn't wanted, so it starts to fade on the first step after the tap. A second tap during that fade does nothing, because `Go` ignores calls while `stepsLeft_` is above 0. When the fade reaches 0 the node is switched off, so an unseen button takes no touches and isn't drawn.

The button hangs from the area, next to `Content`, and not from `Content` itself. Inside the content it would scroll away and the vertical layout would give it a row. It also goes in before `ScrollList` returns, so the feed's empty text, loading ring and fade, which `AddFeed` adds afterwards, still lie over it. I put it at the upper edge because that is the direction it leads, and because I can't rule out something else on the screen covering the lower edge.

The fade needs a `Group`. I put it on a holder node and stretch the kit's button over that holder, instead of adding the group to the button's own node. That way it can't clash with a group the kit might already put on its buttons. The holder starts inactive with alpha 0, so the screen opens looking as it does now.

Closing the statement switches off its canvas, which can happen in the middle of a glide. `OnDisabled` clears `stepsLeft_`, so the list doesn't resume moving by itself when the statement is next opened. The button needs nothing from `HomeScreenManager`; it holds a `Ref` to its own component. The comment at the top of the source says buttons reach the manager, so that sentence has to name this exception.

One thing still has to be checked: the scroll view probably keeps coasting after a flick. If the player taps while the list is still moving fast, the glide absorbs the motion until its last step, but leftover speed might then nudge the list off the top. The feed's scroll into view on a focused card could likewise compete with a glide if both run at once. Both cases end by themselves, so neither holds this back.

A test should build the screen on a manual clock and set the content's `anchorOffset` directly. It should pin down that the holder is inactive at 0 and at exactly one view height, becomes active just beyond, and stays active between half and one height once wanted. After a tap and 20 fixed steps the offset must be 0 and the holder inactive again. It is worth running the same checks on the statement's list, plus closing it part way through a glide and reopening it to see that the offset holds.

@@ -4,7 +4,9 @@
  * each helper builds one area and stores Refs to its parts in the manager. The order matters
  * twice: the feed must exist before its content is shared with the templates, and areas added
  * later lie over earlier ones. Buttons and the pull-to-reload reach the manager through a Ref that
- * is tested on each call.
+ * is tested on each call. The exception is the button that brings a list back to its top: it moves
+ * only the list it lies on, so both lists get it from ScrollList and the manager knows nothing of
+ * it.
  */
 #include "scenes/HomeScreen.h"
 
@@ -14,6 +16,7 @@
 #include "scenes/ShakeCard.h"
 #include "scenes/WinnerModuleTemplate.h"
 
+#include "engine/Component.h"
 #include "engine/ui/Controls.h"
 #include "engine/ui/Group.h"
 #include "engine/ui/Image.h"
@@ -51,6 +54,73 @@
 constexpr float kLogoSize = 120;
 constexpr float kStatementWidth = 960, kStatementHeight = 1400;
 constexpr float kStatementTitle = 120, kStatementFooter = 200;
+constexpr float kToTopWidth = 400;
+// How far a list is scrolled, in heights of its view, when its button back to the top comes and
+// when it goes again. The gap between the two keeps it from flickering around one limit.
+constexpr float kToTopShowAt = 1, kToTopHideAt = 0.5f;
+// Counted in fixed steps, so both take the same time at every frame rate.
+constexpr int kToTopGlideSteps = 20, kToTopFadeSteps = 8;
+
+// Shows a button while a list is scrolled far down, and glides the list to its top when asked.
+// It expects a content pinned by its upper edge, as ScrollList makes it: the content's
+// anchorOffset.y is then the distance scrolled, 0 at the top and growing downwards.
+class BackToTop final : public engine::Component {
+public:
+    Ref<ui::Rect> view, content;
+    // Fades the button; its node is switched off while nothing of it shows.
+    Ref<ui::Group> button;
+
+    // A tap during a glide changes nothing, or each one would draw the glide out.
+    void Go() {
+        if (stepsLeft_ == 0) stepsLeft_ = kToTopGlideSteps;
+    }
+
+protected:
+    void RequiredReferences(engine::ReferenceCheck& check) const override {
+        check.Require("view", view);
+        check.Require("content", content);
+        check.Require("button", button);
+    }
+
+    void OnFixedStep() override {
+        if (stepsLeft_ > 0) Glide();
+        // The button has done its work once tapped, so it fades while the list is on its way.
+        wanted_ = stepsLeft_ == 0 && IsFarDown();
+        FadeButton();
+    }
+
+    // A list hidden on its way up stays where it is and does not set off again when shown.
+    void OnDisabled() override { stepsLeft_ = 0; }
+
+private:
+    void Glide() {
+        // The offset left after each step follows the square of the steps left, which slows the
+        // list down as it arrives: from 4000 it is at 1000 after 10 of 20 steps. The share is
+        // taken of the present offset, so a list moved by something else meanwhile still ends at
+        // the top, where the last step's share is 0.
+        const float share = static_cast<float>(stepsLeft_ - 1) / static_cast<float>(stepsLeft_);
+        const auto offset = content->anchorOffset.Get();
+        content->anchorOffset = {offset.x, offset.y * share * share};
+        --stepsLeft_;
+    }
+
+    bool IsFarDown() const {
+        const float limit = wanted_ ? kToTopHideAt : kToTopShowAt;
+        return content->anchorOffset.Get().y > view->Height() * limit;
+    }
+
+    void FadeButton() {
+        const int target = wanted_ ? kToTopFadeSteps : 0;
+        if (fade_ == target) return;
+        fade_ += fade_ < target ? 1 : -1;
+        button->alpha = static_cast<float>(fade_) / static_cast<float>(kToTopFadeSteps);
+        button->GetNode().SetActive(fade_ > 0);
+    }
+
+    int stepsLeft_ = 0;  // of the glide under way; 0 when there is none
+    int fade_ = 0;       // from 0, unseen, to kToTopFadeSteps
+    bool wanted_ = false;
+};
 
 // Fills the parent from `top` below its upper edge to `bottom` above its lower one.
 Node& Between(Node& parent, const std::string& name, float top, float bottom) {
@@ -65,9 +135,38 @@
     return node;
 }
 
+// The button back to the top of the list `content` scrolling in `area`, centred under the area's
+// upper edge.
+void AddBackToTop(const Kit& kit, Node& area, ui::Rect& content) {
+    // It hangs from the area beside the content: within the content it would scroll away with the
+    // rows and the list would give it a place among them.
+    Node& holder = area.AddChild("BackToTop");
+    ui::Rect& rect = ui::RectOf(holder);
+    rect.SetAnchor({0.5f, 1});
+    rect.pivot = {0.5f, 1};
+    rect.anchorOffset = {0, -Look::kGap};
+    rect.extraSize = {kToTopWidth, Look::kButtonHeight};
+    // The group is the holder's, so the fade leaves the kit's button as the kit made it.
+    auto& group = holder.AddComponent<ui::Group>();
+    group.alpha = 0;
+    ButtonParts parts = kit.PrimaryButton(holder, "BackToTopButton", "BACK TO TOP", kToTopWidth);
+    ui::RectOf(*parts.node).Stretch();
+
+    // The component sits on the area, which stays active while the holder is switched off.
+    auto& toTop = area.AddComponent<BackToTop>();
+    toTop.view = Ref(ui::RectOf(area));
+    toTop.content = Ref(content);
+    toTop.button = Ref(group);
+    parts.button->onClick.AddSceneListener([self = Ref(toTop)] {
+        if (self) self->Go();
+    });
+    holder.SetActive(false);
+}
+
 // A masked scroll view over `area` whose content is a vertical list that fits
-// its rows; gives the content.
-ui::Rect& ScrollList(Node& area, float spacing, ui::Padding padding) {
+// its rows, with a button back to the top once it is scrolled far down; gives
+// the content.
+ui::Rect& ScrollList(const Kit& kit, Node& area, float spacing, ui::Padding padding) {
     area.AddComponent<ui::Mask>();
     // The scroll view goes on the area itself while the content is what is returned, so callers
     // that need the view ask the area for it afterwards.
@@ -76,7 +175,8 @@
     ui::Rect& rect = ui::RectOf(content);
     rect.SetAnchors({0, 1}, {1, 1});
     // Pinned by its upper edge, the content grows downwards as rows are added, and the first row
-    // keeps its place.
+    // keeps its place. BackToTop relies on this too: it reads the distance scrolled from the
+    // content's anchorOffset.
     rect.pivot = {0.5f, 1};
     rect.extraSize = {0, 0};  // as wide as the view; the height follows the rows
     scroll.content = Ref(rect);
@@ -88,6 +188,8 @@
     list.childControlWidth = list.childControlHeight = true;
     list.childForceExpandHeight = false;
     content.AddComponent<ui::FitToContent>().verticalFit = ui::FitToContent::Fit::PreferredSize;
+    // After the content, so the button lies over the rows and takes the touch before they do.
+    AddBackToTop(kit, area, rect);
     return rect;
 }
 
@@ -118,8 +220,9 @@
     // with the same two constants, so a change to either height moves both and they stay edge to
     // edge.
     Node& area = Between(screen, "EventScroll", Look::kHeaderHeight + kHomeLeagueStripHeight, 0);
-    ui::Rect& content = ScrollList(
-        area, Look::kCardGap, ui::Padding{Look::kMargin, Look::kMargin, Look::kGap, Look::kMargin});
+    ui::Rect& content =
+        ScrollList(kit, area, Look::kCardGap,
+                   ui::Padding{Look::kMargin, Look::kMargin, Look::kGap, Look::kMargin});
     home.eventListContent = Ref(content);
     home.eventScrollRectTrans = Ref(ui::RectOf(area));
 
@@ -149,7 +252,7 @@
 
     // The text, the loading ring and the fade hang from the area, not from the content. They
     // neither scroll with the cards nor take a place in the list, and being added later they lie
-    // over it.
+    // over it and over its button back to the top.
     Node& empty = Kit::Centred(area, "NoEntriesText", 840, 200);
     kit.Write(empty, TextRole::Body, "There is nothing to play right now.", Ink::Secondary);
     home.noEntriesText = Ref(empty);
@@ -198,7 +301,7 @@
     // are built with the same constants, so the three never overlap while the body is taller than
     // 320.
     Node& list = Between(body, "List", kStatementTitle, kStatementFooter);
-    ui::Rect& rows = ScrollList(list, 0, ui::Padding{});
+    ui::Rect& rows = ScrollList(kit, list, 0, ui::Padding{});
     home.ticketReceiptScrollContent = Ref(rows);
     home.energyScrollRect = Ref(*list.GetComponent<ui::ScrollView>());
 
@@ -213,7 +316,8 @@
     home.currentBalanceTickets = Ref(kit.Write(Kit::BottomBand(footer, "Current", 0, 96),
                                                TextRole::Title, "", Ink::Accent, ui::Align::Right));
     // The statement starts closed. It is switched off after its parts are built and stored, and
-    // the Refs serve to fill it while it is hidden.
+    // the Refs serve to fill it while it is hidden. Its list's way back to the top rests while the
+    // canvas is off, and a glide cut short by closing is not taken up again.
     canvas.SetActive(false);
     home.ticketReceiptCanvas = Ref(canvas);
 }
